Checking an attachment looks its path up in the file system more than once before opening the file, and builds temporary strings just to compare the extension. Make accepting a good attachment cheaper, which matters most on slow or remote folders, with the same problem reported in each case.

In verificaAnexo, a file with an accepted extension goes through QFileInfo::exists, then anexoExcedeTamanho, and only then through open. Both of the first two take the path, so the size check probably queries the file system again for what exists has just looked up. On a network folder each of these lookups can be a round trip, and the usual case, a good file, pays for all of them. The open file can give its own size, so I open first and ask arquivo.size(). The size test still comes before readAll, so an oversized file is not loaded into memory.

Sharing one QFileInfo between the two checks would be a smaller step, but it still queries the path before the open. Opening first has a catch: a failed open no longer says why. Today a missing file gives Inexistente, and an oversized file that cannot be opened gives Tamanho, not Leitura. I therefore keep both path checks, in that order, inside the failure branch, where their cost hardly matters. One subtle difference is that for a file that opens, the size now comes from the handle and not from the directory listing. If the two ever disagree, the handle is the better source for what is about to be read.

extensaoAnexoAceita extracts the file name, copies the part from the last dot and lower-cases it, all to compare four characters. A case-insensitive endsWith on the whole path gives the same answer without those strings, because neither ".rtf" nor ".doc" contains a separator or a second dot. For "a.tar.RTF" the present code derives ".rtf" and accepts it, and endsWith matches the same ending. For "dir.v2/plano" the present code finds no dot in "plano" and refuses it, and the new test refuses it too because the path ends in neither extension. The saving per call is small, but the validation code calls this function as well.

Tests should pin down the order of the results: a missing "x.rtf" gives Inexistente, a missing "x.txt" still gives Formato, and a readable file one byte over TamanhoMaximoAnexo gives Tamanho, while one of exactly that size passes. An oversized file without read permission should still give Tamanho, and a small one Leitura, where the platform enforces permissions.

@@ -46,16 +46,10 @@
 
 bool extensaoAnexoAceita(const QString &caminho)
 {
-    // The extension is what follows the last dot of the file's own name.
-    const QString nome = QFileInfo(caminho).fileName();
-    // Taking fileName first keeps dots in folder names out of the search. "dir.v2/plano" has no
-    // extension and is refused, "a.tar.RTF" gives ".rtf" and is accepted, and a name ending in a
-    // dot gives "." and is refused.
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    if (ponto < 0)
-        return false;
-    const QString extensao = nome.mid(ponto).toLower();
-    return extensao == QLatin1String(".rtf") || extensao == QLatin1String(".doc");
+    // Neither ending holds a separator, so a match at the end of the path lies in the file's own
+    // name: "a.tar.RTF" is accepted, "dir.v2/plano" and a name ending in a dot are refused.
+    return caminho.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)
+        || caminho.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive);
 }
 
 bool anexoExcedeTamanho(const QString &caminho)
@@ -71,13 +65,16 @@
     // Inexistente.
     if (!extensaoAnexoAceita(caminho))
         return ProblemaAnexo::Formato;
-    if (!QFileInfo::exists(caminho))
-        return ProblemaAnexo::Inexistente;
-    if (anexoExcedeTamanho(caminho))
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // Only a failed open needs the path looked up, to find the first rule that fails.
+        if (!QFileInfo::exists(caminho))
+            return ProblemaAnexo::Inexistente;
+        return anexoExcedeTamanho(caminho) ? ProblemaAnexo::Tamanho : ProblemaAnexo::Leitura;
+    }
+    // The open file gives its own size, so an oversized one is refused before it is read.
+    if (arquivo.size() > TamanhoMaximoAnexo)
         return ProblemaAnexo::Tamanho;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return ProblemaAnexo::Leitura;
     QByteArray bytes = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError)
         return ProblemaAnexo::Leitura;
